The field type tables and the SQL type names are only dependable while main is running. FieldTypesCompatibleMap and FieldTypesCommonTypeMap are filled during static initialization, so an initializer in another source file can find them still zeroed: every pair then looks incompatible, and its common type reads as zvtBoolean. At the other end, the strings behind GetFieldTypeName are destroyed during exit, so a late message can read a dead string. Both tables should hold their values before any initializer runs, and a returned name should stay valid until the process ends. Table results and names must not change.

The two exported tables are ordinary namespace-scope constants whose initializers call Maps(), and Maps() runs BuildMaps() the first time it is asked. None of that is a constant expression, because BuildMaps, NumericTail and Row are plain functions. The tables therefore get their contents from dynamic initialization, and the comment above them admits the consequence: an initializer in another source file cannot count on finding them filled. C++ does not fix the order of dynamic initialization between source files, so whether such a reader works depends on the link order.

What makes this unpleasant is how quietly it fails. Storage with static duration is zeroed before dynamic initialization starts, so a reader that comes too early gets no crash and no exception. It reads false from FieldTypesCompatibleMap and the enumerator with value 0, which is zvtBoolean, from FieldTypesCommonTypeMap. Those are exactly the values that a genuinely incompatible pair has, so the caller cannot tell a table that is not ready from a real refusal.

Take zvtByte followed by zvtInt32, which the comment above BuildMaps uses as its example. Once the tables are filled, the pair is compatible and gives zvtInt32. If a static initializer elsewhere asks before this file's initializers have run, the present code answers that the pair is incompatible, with zvtBoolean as the common type. With the tables computed at compile time, the same early question gets true and zvtInt32, just as it does later in the run.

The names have the mirror-image problem at the end of the process. In GetFieldTypeName, names, charVarying and ncharVarying are function-local statics of type TzvString, so they are built safely on the first call, but their destructors are registered at that moment. Statics are destroyed in reverse order of construction. An object that was constructed at startup is therefore destroyed after the names if the first call to GetFieldTypeName happened later.

Suppose such an object builds a message in its destructor and asks for the name of zvtInt32. The present code indexes an array whose strings are already destroyed and returns a reference to one of them, which is undefined behaviour. A short name like INTEGER may happen to survive in the string's internal buffer. BINARY LARGE OBJECT is long enough that it normally lives on the heap, so reading it then touches freed memory. A thread that is still running during exit is exposed to the same thing.

For the tables I want the compiler to do the work. The obvious alternative is to have everybody go through an accessor such as Maps(), which builds on first use. That does not fit here, because the header exports the two constants themselves and its inline helpers index them directly. An accessor would mean changing the header and probably other files too, and every lookup would then pay for the initialization check of a static. Constant initialization removes the ordering question without touching the interface.

It also takes very little. Row only iterates over initializer lists and assigns to elements of std::array, NumericTail only calls Row, and BuildMaps works on a local TzvFtMaps and returns it. All of that is allowed in a constexpr function in the language version that the code base already uses; the defaulted comparison operator in its set class shows that this is C++20. So the three functions can be marked constexpr, and the rows themselves can stay as they are. That matters to me, because the rows are full of deliberate asymmetries and I do not want to retype them.

Maps then no longer needs to be a function. It becomes a constexpr object in the unnamed namespace, initialized from BuildMaps(), and both exported constants copy their half from it. There is still a single build, so the two tables cannot drift apart. I declare the exported constants constexpr as well, rather than relying on the compiler to choose constant initialization for a plain const. If somebody later adds a row that cannot be evaluated at compile time, the build stops instead of silently going back to the startup order problem.

Linkage needs a moment's thought, because a const or constexpr variable at namespace scope normally has internal linkage. Here the header declares both tables extern const, and this file includes it, so the definitions keep external linkage and the type matches the declaration. Other files link against the same two symbols as before. I state that in the comment, since it is easy to worry about when reading a constexpr definition in a source file.

The names cannot take the same route. GetFieldTypeName returns a const TzvString&, so real string objects have to exist, and a std::u16string with heap storage cannot be a compile-time constant that survives to run time. Returning a view would avoid that, but it changes the signature that callers use when they concatenate a name into a message or pass it as a format argument. So the strings stay, and what has to go is their destruction.

I therefore allocate the array and the two varying names on the first call and bind them to function-local static references. A reference has no destructor, so nothing is registered for exit and the strings live until the process ends. Initialization remains thread-safe, because it is still the initialization of a local static. The cost is one fixed set of strings that is never freed. They stay reachable through the references, so a leak checker should not complain, and the comment says that it is intentional.

The list keeps its order and its spelling, including the empty entry and the two DECIMAL entries. Switching from a built-in array to std::array leaves the indexing expression in the return statement valid as it stands. It also leaves the known weakness where it was: too many entries fail to compile, but a missing entry at the end still yields an empty name, so that warning remains in the comment. The index is still not range-checked either, and I leave that alone because it has nothing to do with lifetime.

Several comments become false and have to move with the code. The file's introduction says that Maps builds the tables once and that the constants are copies of that result, the note on the constants warns about static initialization, and the note on GetFieldTypeName only promises a static string that stays valid after the call. I rewrite each one to describe the new guarantee. Above BuildMaps I add a line saying that its rows must stay constant expressions, since that is now a condition for compiling.

Existing expectations on names should hold unchanged: INTEGER for zvtInt32, an empty text for zvtInterval, and CHARACTER VARYING for zvtNullString with aVarying set. A useful new test is a namespace-scope variable in a test file that is initialized from zvSqlFieldTypesCommonType(zvtByte, zvtInt32) and later compared with zvtInt32. Under the present code that test can pass by luck of link order, so the constexpr on the definitions is the stronger guard. For the names, a static object that requests a long name in its destructor, run under an address checker, would pin down the exit case.

@@ -1,10 +1,11 @@
 /*
  * Decides which field types can be combined and which type the combination has, and supplies the
  * SQL name of a field type. BuildMaps fills two square tables row by row: the row is the type
- * reached so far, the column is the type that comes next. Maps builds them once, and the two
- * exported constants are copies of that single result. The tables are directional, so swapping the
- * two types can change the result or make the pair incompatible. The type names are a separate
- * lookup, indexed by the enum value.
+ * reached so far, the column is the type that comes next. The compiler runs it once, and the two
+ * exported constants are initialized from that single result, so they hold their values before any
+ * code of the program runs. The tables are directional, so swapping the two types can change the
+ * result or make the pair incompatible. The type names are a separate lookup, indexed by the enum
+ * value; they are made on the first request and never destroyed.
  */
 #include "zvsqlFieldTypeMaps.h"
 
@@ -25,7 +26,7 @@
   // are not listed stay as they are, and a cell entered again takes the later result; some rows
   // below rely on both. The nested lists only refer to their elements, so they are read during the
   // call and not kept.
-  void Row(FT aSoFar, std::initializer_list<std::pair<std::initializer_list<FT>, FT>> aEntries) {
+  constexpr void Row(FT aSoFar, std::initializer_list<std::pair<std::initializer_list<FT>, FT>> aEntries) {
     for (const auto& [nexts, result] : aEntries)
       for (FT next : nexts) {
         Compatible[size_t(aSoFar)][size_t(next)] = true;
@@ -35,7 +36,7 @@
 };
 
 // The numeric tail every integer row shares: floating, money, revision and decimal types.
-void NumericTail(TzvFtMaps& aMaps, FT aRow) {
+constexpr void NumericTail(TzvFtMaps& aMaps, FT aRow) {
   // Also used for the zvtRecRev row, where it supplies that type's only entry for itself.
   aMaps.Row(aRow, {{{FT::zvtSingle}, FT::zvtSingle},
                    {{FT::zvtDouble}, FT::zvtDouble},
@@ -49,7 +50,9 @@
 // The order of calls matters wherever a row is entered in several steps, because the last write to
 // a cell wins. Example of chaining the finished tables: zvtByte followed by zvtInt32 gives
 // zvtInt32, and that followed by zvtDouble gives zvtDouble.
-TzvFtMaps BuildMaps() {
+// The compiler evaluates this function for Maps below, so every row has to stay usable in a
+// constant expression.
+constexpr TzvFtMaps BuildMaps() {
   TzvFtMaps m;
   m.Row(FT::zvtBoolean, {{{FT::zvtBoolean}, FT::zvtBoolean}});
   // zvtChar widens to whichever text type follows. The reverse does not always hold: zvtWideChar
@@ -186,60 +189,65 @@
   return m;
 }
 
-// The function-local static is built on the first call, so both constants below draw on one build
-// whichever asks first.
-const TzvFtMaps& Maps() {
-  static const TzvFtMaps maps = BuildMaps();
-  return maps;
-}
+// Worked out at compile time, so nothing is left to do when the program starts. Both constants
+// below draw on this one build.
+constexpr TzvFtMaps Maps = BuildMaps();
 
 } // namespace
 
-// Filled during static initialization; an initializer in another source file cannot count on
-// finding it filled.
-const TzvFieldTypeBoolMap FieldTypesCompatibleMap = Maps().Compatible;
-const TzvFieldTypeTypeMap FieldTypesCommonTypeMap = Maps().Common;
-
-// Returns a reference to a static string, which stays valid after the call. aVarying matters only
-// for zvtNullString and zvtWideString and is ignored for other types.
+// Constant-initialized: the values are in place before any dynamic initializer runs, so an
+// initializer in another source file may read them. With constexpr the compiler refuses a table it
+// cannot work out itself instead of leaving it to be filled at start. The header declares both
+// extern, which gives them external linkage here.
+constexpr TzvFieldTypeBoolMap FieldTypesCompatibleMap = Maps.Compatible;
+constexpr TzvFieldTypeTypeMap FieldTypesCommonTypeMap = Maps.Common;
+
+// Returns a reference to a string that stays valid until the process ends, so destructors of static
+// objects and threads still running during exit may use it too. aVarying matters only for
+// zvtNullString and zvtWideString and is ignored for other types.
 const TzvString& GetFieldTypeName(TzvFieldType aType, bool aVarying) {
+  // The strings are allocated on the first call and deliberately never freed: a static string
+  // object would be destroyed during exit, possibly before its last reader.
+  //
   // The position in this list is the enum value, so the order must match TzvFieldType; a missing
   // entry at the end would compile and leave an empty name. Names are not unique, DECIMAL appears
   // twice, so a name cannot be mapped back to one type.
-  static const TzvString names[zvFieldTypeCount] = {u"BOOLEAN",
-                                                    u"SINGLECHAR",
-                                                    u"NSINGLECHAR",
-                                                    u"BYTE",
-                                                    u"WORD",
-                                                    u"DWORD",
-                                                    u"SHORTINT",
-                                                    u"SMALLINT",
-                                                    u"INTEGER",
-                                                    u"BIGINT",
-                                                    u"AUTOINC",
-                                                    u"FLOAT",
-                                                    u"DOUBLE PRECISION",
-                                                    u"EXTENDED",
-                                                    u"MONEY",
-                                                    u"DATE",
-                                                    u"TIME",
-                                                    u"TIMESTAMP",
-                                                    u"",
-                                                    u"BINARY LARGE OBJECT",
-                                                    u"CHARACTER LARGE OBJECT",
-                                                    u"IMAGE",
-                                                    u"BYTEARRAY",
-                                                    u"SHORTSTRING",
-                                                    u"CHARACTER",
-                                                    u"NATIONAL CHARACTER",
-                                                    u"RECREV",
-                                                    u"GUID",
-                                                    u"DECIMAL",
-                                                    u"NATIONAL CHARACTER LARGE OBJECT",
-                                                    u"DECIMAL",
-                                                    u"REFNR"};
-  static const TzvString charVarying = u"CHARACTER VARYING";
-  static const TzvString ncharVarying = u"NATIONAL CHARACTER VARYING";
+  static const auto& names = *new const std::array<TzvString, zvFieldTypeCount>{
+      u"BOOLEAN",
+      u"SINGLECHAR",
+      u"NSINGLECHAR",
+      u"BYTE",
+      u"WORD",
+      u"DWORD",
+      u"SHORTINT",
+      u"SMALLINT",
+      u"INTEGER",
+      u"BIGINT",
+      u"AUTOINC",
+      u"FLOAT",
+      u"DOUBLE PRECISION",
+      u"EXTENDED",
+      u"MONEY",
+      u"DATE",
+      u"TIME",
+      u"TIMESTAMP",
+      u"",
+      u"BINARY LARGE OBJECT",
+      u"CHARACTER LARGE OBJECT",
+      u"IMAGE",
+      u"BYTEARRAY",
+      u"SHORTSTRING",
+      u"CHARACTER",
+      u"NATIONAL CHARACTER",
+      u"RECREV",
+      u"GUID",
+      u"DECIMAL",
+      u"NATIONAL CHARACTER LARGE OBJECT",
+      u"DECIMAL",
+      u"REFNR",
+  };
+  static const TzvString& charVarying = *new const TzvString(u"CHARACTER VARYING");
+  static const TzvString& ncharVarying = *new const TzvString(u"NATIONAL CHARACTER VARYING");
   if (aVarying && aType == TzvFieldType::zvtNullString) return charVarying;
   if (aVarying && aType == TzvFieldType::zvtWideString) return ncharVarying;
   // The index is not range-checked, so aType must be a declared enumerator below zvFieldTypeCount.
